The end-to-end check that a surveyed core axis gives what the typed axis gives uses one hole whose heading stays between 100 and 165 degrees. It therefore cannot notice a tool that interpolates headings wrongly across north, or that gives a row the survey of another hole. Please add a second hole to that check. Its heading should pass through north between two stations, and its rows should alternate with the first hole's in the log. It is enough to do this for the fully oriented core calculations; the other calculations keep the rows they have today.

The survey comparison rests on a single array, `kStations`, whose three stations have headings 100, 130 and 165. Each row of the log carries the literal name C-1, and so does each row of the survey. The tool is therefore asked about one hole only, on a path that stays in the south-east quadrant.

Two kinds of mistake pass through that unnoticed. The first is in the heading arithmetic: a tool that averaged azimuths as plain numbers would still be roughly right between 100 and 130, but badly wrong between 335 and 20. The second is in the lookup by hole: a tool that kept using the survey of the first hole it met would be correct for every row of this log, because there is no other hole.

One new hole can cover both. I give C-2 the stations (0, 65, 335), (90, 50, 20) and (210, 38, 50), written as depth, plunge and heading. It curves to the right and flattens like C-1, so it stays a downward hole and `Typed`, which is meant for downward axes, still applies. The difference is that its first interval contains north.

The logged depth 45.5 shows what this gains. In C-1 the fraction `f` is 45.5 / 80, about 0.57, between headings 100 and 130, where no wrap is involved. In C-2 it is 45.5 / 90, about 0.51, between 335 and 20. Spherical interpolation puts the heading at about 2.6 degrees, whereas a plain average of the two numbers gives about 176, nearly the opposite direction. No rounding tolerance could hide that.

Depth 10 complements it. In C-2 the fraction there is 10 / 90, about 0.11, and the heading comes out near 342, still west of north. The two depths in the first interval thus fall on either side of the wrap, so both a heading just under a full turn and one just above zero are exercised. The existing depths also suit the other places I care about: 120 and 199.9 lie in the second interval of both holes, and 250 lies past the deepest station of both, where the clamp in `AxisAt` gives C-2 the direction 38 / 50.

`AxisAt` reads the global array directly, so it needs to be told which hole it works on. I pass it a small `Hole` record that holds the name and the stations, and leave the interpolation itself alone. The expected axis then still comes from the same independent calculation for both holes. Writing the expected headings of C-2 as literals would be shorter, but it would create a second source of truth beside the function that already does this job. The worked example in the comment, 250 giving (250 - 80) / 120, is true of C-1 only, so it has to name that hole.

The survey file gets the stations of both holes for every calculation, one hole after the other. This means that even a log that names only C-1 is now read against a survey with an extra hole in it, which should change nothing. I keep the header row and the column order as they are.

In the log I alternate the holes at each depth instead of writing all of C-1 and then all of C-2. With alternation, each row needs a different survey from the row before it, so a stale lookup fails at the second row. The order also keeps the two holes at equal depths next to each other, so the depth alone cannot tell the tool which direction to use.

I do not want C-2 in every calculation. The approximate reference-plane calculations search for a plane that fits the core axis, and that search can end with two planes or with none. A new axis could therefore leave a row without a solution, or put it so near a choice between two planes that the six-decimal rounding of the typed axis tips it. Such a failure would say nothing about the survey. Fully oriented cores are computed directly from the angles and the axis, so they are the clean place for the comparison.

To choose them I use `CalculationAt(calc).IsOrientedCore()` from the calculation catalogue, which is true for 17 to 19, and not a comparison of numbers. It says why these calculations are different, and it stays right if the list in the loop grows. The catalogue header becomes a direct include, since I now call it by name. The remaining calculations, including those with a fixed reference plane, keep logging C-1 alone, so their rows are the same five as before.

The final count has to follow. Today it expects exactly 5 lines, one for each depth. With two holes in the log a correct tool writes 10 for calculations 17 to 19, and a fixed 5 would fail there. I compute the expectation from the number of depths times the number of holes read, which gives 10 or 5 as appropriate. It still catches a row dropped from the output, which matters because the comparison loop probably stops at the shorter of the two outputs.

The convention sets need no change, because both holes go through `Typed` for the survey and for the log alike. The set with `QuadrantIn` gains something on the way: a heading of 335 is typed as a bearing west of north, a quadrant that C-1 never reaches. One small risk remains. Fields compared as text could differ if a value sat exactly on a rounding edge, but that risk already exists for C-1, and three calculations with five more rows each add little to it. The check should pin down that every row gets the axis of its own hole, on both sides of north.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/Catalogue.h"
 #include "calc/CoreConventions.h"
 #include "calc/RowSchema.h"
 #include "calc/SettingsIO.h"
@@ -25,8 +26,16 @@
 struct Station {
   double depth, plunge, heading;  // plunge positive down, degrees
 };
-// A hole curving to the right and flattening.
-const Station kStations[] = {{0, 70, 100}, {80, 55, 130}, {200, 40, 165}};
+struct Hole {
+  std::string name;
+  std::vector<Station> stations;  // by increasing depth, at least two
+};
+// Both holes curve to the right and flatten. The heading of C-2 passes north between its first two
+// stations, where averaging 335 and 20 as plain numbers would point the hole south.
+const Hole kHoles[] = {
+    {"C-1", {{0, 70, 100}, {80, 55, 130}, {200, 40, 165}}},
+    {"C-2", {{0, 65, 335}, {90, 50, 20}, {210, 38, 50}}},
+};
 
 struct Vec {
   double n, e, d;
@@ -38,15 +47,16 @@
           std::cos(plunge * kDeg) * std::sin(heading * kDeg), std::sin(plunge * kDeg)};
 }
 
-// The axis at a depth by spherical interpolation between the stations.
-std::pair<double, double> AxisAt(double depth) {
-  // i picks the station pair around depth, keeping the first pair above 80 and the last pair below
-  // it. With f clamped, depths past the deepest station take its direction: 250 gives i = 1 and f
-  // = (250 - 80) / 120, clamped to 1, so the direction at 200.
+// The axis of a hole at a depth by spherical interpolation between its stations.
+std::pair<double, double> AxisAt(const Hole& hole, double depth) {
+  // i picks the station pair around depth, keeping the first pair down to the second station and
+  // the last pair below it. With f clamped, depths past the deepest station take its direction:
+  // 250 in C-1 gives i = 1 and f = (250 - 80) / 120, clamped to 1, so the direction at 200.
+  const std::vector<Station>& stations = hole.stations;
   std::size_t i = 0;
-  while (i + 2 < std::size(kStations) && depth > kStations[i + 1].depth) ++i;
-  const Station& a = kStations[i];
-  const Station& b = kStations[i + 1];
+  while (i + 2 < stations.size() && depth > stations[i + 1].depth) ++i;
+  const Station& a = stations[i];
+  const Station& b = stations[i + 1];
   const double f = std::clamp((depth - a.depth) / (b.depth - a.depth), 0.0, 1.0);
   const Vec u = DirOf(a.plunge, a.heading);
   const Vec v = DirOf(b.plunge, b.heading);
@@ -132,8 +142,9 @@
       {{"ZenithConv", "True"}, {"LineConvIn", "1"}},
       {{"QuadrantIn", "1"}, {"BottomMark", "False"}, {"EllipseBase", "True"}},
   };
-  // 10 and 45.5 lie in the first interval, 120 and 199.9 in the second, and 250 lies beyond the
-  // deepest station.
+  // In both holes 10 and 45.5 lie in the first interval, 120 and 199.9 in the second, and 250 lies
+  // beyond the deepest station. In C-2 the heading is still west of north at 10 and east of it at
+  // 45.5.
   const double depths[] = {10, 45.5, 120, 199.9, 250};
   for (const int calc : {17, 18, 19, 20, 21, 22, 23, 37, 38, 39, 40, 41}) {
     for (const auto& set : conventionSets) {
@@ -150,9 +161,11 @@
       SCOPED_TRACE(trace);
       const RowSchema schema = MakeRowSchema(calc, s, false, OrientGeometry::DecimalMark::kPoint);
       std::string survey = "hole\tdepth\tazimuth\tdip\n";
-      for (const Station& st : kStations) {
-        const auto [dip, azimuth] = Typed(st.plunge, st.heading, s);
-        survey += "C-1\t" + Number(st.depth) + "\t" + azimuth + "\t" + dip + "\n";
+      for (const Hole& hole : kHoles) {
+        for (const Station& st : hole.stations) {
+          const auto [dip, azimuth] = Typed(st.plunge, st.heading, s);
+          survey += hole.name + "\t" + Number(st.depth) + "\t" + azimuth + "\t" + dip + "\n";
+        }
       }
       Write("survey.txt", survey);
       // Columns: hole, depth, the other boxes in order, then the axis.
@@ -163,19 +176,26 @@
           map[static_cast<std::size_t>(box)] = ++column;
         }
       }
+      // Fully oriented cores read both holes, in turn at each depth, so that neighbouring rows need
+      // different surveys. The other calculations read C-1 alone: a reference plane may have two
+      // solutions or none for some axes, which is not what this test is about.
+      const std::size_t holesRead = CalculationAt(calc).IsOrientedCore() ? std::size(kHoles) : 1;
       std::string log;
       for (const double depth : depths) {
-        log += "C-1\t" + Number(depth);
-        for (int box = 0; box < 11; ++box) {
-          if (map[static_cast<std::size_t>(box)] > 0) {
-            log += "\t" + ValueFor(box, schema.entries[static_cast<std::size_t>(box)].rule);
+        for (std::size_t h = 0; h < holesRead; ++h) {
+          const Hole& hole = kHoles[h];
+          log += hole.name + "\t" + Number(depth);
+          for (int box = 0; box < 11; ++box) {
+            if (map[static_cast<std::size_t>(box)] > 0) {
+              log += "\t" + ValueFor(box, schema.entries[static_cast<std::size_t>(box)].rule);
+            }
           }
-        }
-        // Each log line ends with the typed plunge and then the trend, in the two columns after
-        // the other boxes.
-        const auto [plunge, heading] = AxisAt(depth);
-        const auto [p, t] = Typed(plunge, heading, s);
-        log += "\t" + p + "\t" + t + "\n";
+          // Each log line ends with the typed plunge and then the trend, in the two columns after
+          // the other boxes.
+          const auto [plunge, heading] = AxisAt(hole, depth);
+          const auto [p, t] = Typed(plunge, heading, s);
+          log += "\t" + p + "\t" + t + "\n";
+        }
       }
       Write("log.txt", log);
       // Captures map by reference, so the call at 613 sees the axis columns set at 611 and 612,
@@ -233,8 +253,8 @@
           }
         }
       }
-      // One output line for each of the five depths.
-      EXPECT_EQ(lines, 5);
+      // One output line for each depth of each hole in the log.
+      EXPECT_EQ(lines, static_cast<int>(std::size(depths) * holesRead));
     }
   }
 }
